When a combo box paints its face into a device context supplied by the caller, as for WM_PRINTCLIENT, it leaves that context altered. The text colour and background mode used for the current item stay set, so whatever the caller draws next comes out wrong. The caller should get the context back in the state in which it was supplied.

An owner-drawn field has a related problem. The owner receives a context without the combo's font, and its drawing can run over the drop button. It should get the combo's font, with drawing confined to the field.

Paint either takes the caller's device context or opens its own with BeginPaint. In the second case the context is finished with at EndPaint, so its state hardly matters afterwards. In the first case the context belongs to somebody else, and WM_PRINTCLIENT is handled in exactly this way: its wParam goes to Paint as the HDC. The caller may well go on to draw other things with that context.

PaintField already recognises this in part. After DrawTextW it selects the old font again, and its comment gives the reason that the device context may be the caller's. The font is only one of the things it changes, though. SetBkMode(dc, TRANSPARENT) is called without keeping the previous mode, and a disabled field sets the text colour to COLOR_GRAYTEXT without keeping the previous colour. Neither is put back, either there or at the end of Paint.

Take a caller whose context has a red text colour, background mode OPAQUE and its own font, and a disabled drop-down list that has a current item. Under the present lines the caller gets its font back, but the text colour is now COLOR_GRAYTEXT and the mode is TRANSPARENT. The next text it writes is grey and has no background. With the new lines the text colour is red again, the mode is OPAQUE and the font is the caller's.

The owner-draw branch has the opposite gap. The combo's font is selected only in the branch that draws the item's text itself, and the owner-draw branch starts on its DRAWITEMSTRUCT without selecting any font. An owner that simply measures and writes text therefore uses whatever font the context happens to hold. For a context fresh from BeginPaint that is probably a default font, not the one given to the combo through font_.

Nothing confines the owner to the field either. Paint draws the button with DrawFrameControl first and calls PaintField afterwards, so anything the owner draws too wide lands on top of the button. Suppose the field runs from 3 to 80 and the owner writes text 120 pixels wide from the left edge. Today that text continues past 80 to 123, across the button. With the clip intersected with the field it stops at 80. Windows documents that it clips owner drawing for combo boxes, so owners written for that behaviour may rely on it.

I could save each value separately, as the font is saved now: one variable for the colour, one for the mode and later one for the clip. That grows with every setting, and it still misses whatever an owner selects into the context while handling its message. SaveDC and RestoreDC cover the whole state in one step, and the drawing layer declares both. RestoreDC accepts the level that SaveDC returned, which is safer than -1, because an owner that calls SaveDC without a matching restore cannot shift which state comes back.

The right place for the save is around all of Paint and not only around PaintField. By its declaration, ControlColorBrush sets text and background colours in the context it receives, and the background fill in Paint probably goes through it, so part of the change happens before the field is reached. I put the pair into a small class, TFaceDc, whose constructor takes the given context or calls BeginPaint and then saves. Its destructor restores and then calls EndPaint only if it called BeginPaint. That keeps the order right, because the state has to be restored while the context is still valid. ps_ has to be declared before dc_, since BeginPaint fills it while dc_ is being initialised.

With that in place PaintField can select the font once, ahead of the owner-draw test, and both branches use it. The explicit restore after DrawTextW becomes redundant and goes, together with its comment. The fallback to DEFAULT_GUI_FONT when font_ is null stays as it is and now reaches owners too. PaintField now depends on its caller to put the state back, so I state that in a comment there and in the description at the top of the file.

A few edge cases need thought. IntersectClipRect narrows the existing clip, so the update region of a BeginPaint context and any clip the caller has set still apply, and RestoreDC brings the earlier clip back. On a face so narrow that the field is empty, the owner draws into an empty clip and nothing shows. If SaveDC fails it returns 0, and the destructor then skips the restore.

Tests should paint a disabled drop-down list into a memory context with a distinctive text colour, background mode and font, and check all three afterwards. Another should use an owner-drawn combo whose owner fills a rectangle far larger than the field: the pixels of the button should match those of a combo whose owner draws nothing, and GetCurrentObject during the owner's turn should answer the combo's font. The same owner could also leave a font and an extra SaveDC behind, to pin down that the caller's state still returns.

@@ -3,7 +3,8 @@
  * base from which ButtonRect and FieldRect are cut; Layout puts the edit into the same FieldRect
  * and OnMouse tests presses against the same ButtonRect, so a change here moves all of them
  * together. Paint draws the edge, background and button, and calls PaintField only when no edit
- * covers the field.
+ * covers the field. A device context given to Paint comes back in the state it had: the font, the
+ * colours, the background mode and the clip set on the way last only until Paint returns.
  */
 #include <algorithm>
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int kEdge = 2; // the sunken edge round the face
+
+// The device context of one Paint: the caller's when given, else one from BeginPaint. At the end
+// its state from before comes back, whatever the parent or the owner of the items set in it.
+class TFaceDc {
+public:
+    TFaceDc(HWND hwnd, HDC given)
+        : hwnd_(hwnd), began_(!given), dc_(given ? given : BeginPaint(hwnd, &ps_)), saved_(SaveDC(dc_)) {}
+    ~TFaceDc() {
+        // The level itself and not -1: an owner may have left a SaveDC of its own behind.
+        if (saved_) RestoreDC(dc_, saved_);
+        // EndPaint must match BeginPaint, so both are left out when the caller supplies the device
+        // context.
+        if (began_) EndPaint(hwnd_, &ps_);
+    }
+    TFaceDc(const TFaceDc&) = delete;
+    TFaceDc& operator=(const TFaceDc&) = delete;
+
+    operator HDC() const noexcept { return dc_; }
+
+private:
+    HWND hwnd_;
+    bool began_;
+    PAINTSTRUCT ps_{}; // before dc_, whose initialization fills it
+    HDC dc_;
+    int saved_; // the level SaveDC answered, 0 when it failed
+};
 
 } // namespace
 
@@ -56,10 +83,7 @@
 }
 
 void TComboBoxWindow::Paint(HDC given) {
-    PAINTSTRUCT ps{};
-    // EndPaint must match BeginPaint, so both are left out when the caller supplies the device
-    // context.
-    HDC dc = given ? given : BeginPaint(hwnd_, &ps);
+    const TFaceDc dc(hwnd_, given);
     const bool enabled = IsWindowEnabled(hwnd_);
     RECT r = FaceRect();
     // BF_ADJUST shrinks the rectangle to the inside of the edge, which keeps the fill below from
@@ -75,7 +99,6 @@
         DrawFrameControl(dc, &button, DFC_SCROLL, state);
     }
     if (!edit_) PaintField(dc, FieldRect());
-    if (!given) EndPaint(hwnd_, &ps);
 }
 
 // The current item in the field of a drop-down list, highlighted while the
@@ -84,7 +107,11 @@
     const int index = Current();
     const bool enabled = IsWindowEnabled(hwnd_);
     const bool highlight = focused_ && !dropped_ && enabled;
+    // For the owner too, which measures and writes with the font it finds in the device context.
+    SelectObject(dc, font_ ? HGDIOBJ(font_) : GetStockObject(DEFAULT_GUI_FONT));
     if (OwnerDraw()) {
+        // The button is painted already: what the owner draws too wide must not cover it.
+        IntersectClipRect(dc, field.left, field.top, field.right, field.bottom);
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_COMBOBOX;
         item.CtlID = UINT(GetWindowLongPtrW(hwnd_, GWLP_ID));
@@ -109,16 +136,15 @@
     } else if (!enabled) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
+    // The font, the text colour and the background mode stay set here; Paint puts the former
+    // state of the device context back.
     if (index >= 0) {
         const String text = ItemText(index);
-        HGDIOBJ old = SelectObject(dc, font_ ? HGDIOBJ(font_) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         RECT textRect = field;
         textRect.left += 2;
         const UINT reading = ReadsRightToLeft() ? DT_RTLREADING : 0;
         DrawTextW(dc, text.c_str(), int(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | reading);
-        // The device context may be the caller's, so its former font goes back.
-        SelectObject(dc, old);
     }
     if (highlight && !FocusMarksHidden(hwnd_)) DrawFocusRect(dc, &field);
 }
